Let the configured update server address carry a query, such as ?channel=beta. At present the file path is attached behind the query, so the server is asked for the base itself with a mangled query value and not for the file. The path should go before the query, and the query should reach the server unchanged apart from normal URL encoding. Slashes directly before the query should be trimmed as trailing slashes are today, and slashes inside the query kept. A setting that holds only a query should count as no server address. Addresses without a query must stay exactly as they are.

UpdateSource::address builds every server address by string concatenation: baseAddress, then "/Tollis/Update/orv/", then the server name. That is right as long as the base ends in a path. If the base carries a query, everything appended lands after the question mark, so it becomes part of the query value and the URL path never names the file.

Take a setting that ends in "/app/?channel=beta" and the server name "help.exe". Under the present lines the result ends in "/app/?channel=beta/Tollis/Update/orv/help.exe". A server reads that as a request for "/app/" with a channel called "beta/Tollis/Update/orv/help.exe". The wanted ending is "/app/Tollis/Update/orv/help.exe?channel=beta", which asks for the file and passes the channel on intact.

fromSettings has the same blind spot. Its loop chops slashes from the end of the whole string, so in this example it chops nothing, because the string ends in "a". If only address put the query in the right place, the slash after "app" would survive and the path would contain "/app//Tollis". The loop also does harm in the other direction: a query ending in "dir=a/" loses its final slash, although that slash belongs to a value. Both functions therefore need to know where the query begins.

I add a small struct, BaseParts, with a folder and a query, and a helper, splitBase, that fills it from a base address. The folder is the text before the question mark, and the query is the text from the question mark to the end, including the mark itself. Because the mark travels with the query, joining the two parts again gives back the input, and an address without a query simply has an empty second part. fromSettings trims slashes from the folder and stores the two parts joined in baseAddress, so the source still holds one string and needs no new member. address splits that string again when it builds a result.

The other obvious route is to parse the base with QUrl, extend its path and let it reassemble the address. I decide against it because address deliberately returns a base with a backslash as written, so that the engine refuses it, and parsing first could alter that text. Reading a path out of QUrl and setting it again also raises questions about percent escapes that plain concatenation never touches. Splitting the string keeps the present results for a base without a query: the folder is then the whole base, the query adds nothing, and QUrl receives the same text as today.

Leaving the query to callers is no alternative either. The release download asks for signatures by passing the server name with ".sig" already appended to address, so the suffix arrives as part of serverName. With the query placed after serverName, the signature address ends in "help.exe.sig?channel=beta" without any work at the call site. A caller that received the base and the query separately would have to repeat the same assembly for the program and for its signature.

A question mark does not always start a query. In a URL, a question mark that follows a "#" belongs to the fragment, so splitBase compares the two positions and treats such a base as having no query, which leaves its result as it is today. When the "#" comes after the question mark, the fragment stays attached to the tail behind the query, which is where a URL expects it. I don't try to give fragments any further meaning.

A setting that consists only of a query, such as "?channel=beta", has no place to send a request. Today baseAddress is not empty in that case, so address returns a meaningless relative address. I check the folder and not the whole base, so the result is an empty string, the same answer that an unset address gives. An empty baseAddress yields an empty folder, so the existing case is still covered by the same check.

The backslash rule has to survive for the whole base, so the check keeps looking at baseAddress and catches a backslash in the folder or in the query. Both return paths now share one assembled string, written, which also removes the second copy of the path literal. For a base with a backslash and no query, that string is the same as before. A space in the query is encoded by QUrl just like the space in "Upgrade orv.exe".

Tests should pin the example above through fromSettings and address, once for a program and once for its ".sig" name. Further cases are several slashes before the question mark, a query value that ends in a slash, a query-only setting that gives an empty address, and a question mark behind a "#". A backslash inside the query should come back unencoded.

One regression case matters as much as the new ones. A setting ending in "/app//" without a query must still give "/app/Tollis/Update/orv/Upgrade%20orv.exe" for "Upgrade orv.exe", as it does under the present lines. The introductory comment should also say that the base may carry a query, since that is now something a person can put in the setting.

@@ -3,6 +3,8 @@
  * configured base, and starts a program from a folder only after checking its signature against
  * the configured key. The two public start functions share one decision table in startProgram.
  * They differ only in whether a keyless or unsigned program may still run.
+ * The configured base may carry a query such as "?channel=beta". It is kept apart from the path,
+ * so that it follows the file name in the finished address.
  */
 #include "updates/ReleaseFiles.h"
 
@@ -21,11 +23,26 @@
     const char* platform;
 };
 
+// A base address taken apart where its query begins. Joined again, the parts give the address.
+struct BaseParts {
+    QString folder;  // what the path of a file is appended to
+    QString query;   // from the question mark to the end, empty when there is no query
+};
+
 const ProgramName ProgramNames[] = {
     {"Orvane.exe", "Orvane"},
     {"Upgrade orv.exe", "Upgrade orv"},
     {"help.exe", "help"},
 };
+
+BaseParts splitBase(const QString& base) {
+    const auto query = base.indexOf(QLatin1Char('?'));
+    const auto fragment = base.indexOf(QLatin1Char('#'));
+    // A question mark behind a '#' belongs to the fragment and starts no query.
+    const bool inFragment = fragment >= 0 && fragment < query;
+    if (query < 0 || inFragment) return {base, QString()};
+    return {base.left(query), base.mid(query)};
+}
 
 }  // namespace
 
@@ -39,20 +56,25 @@
 
 UpdateSource UpdateSource::fromSettings(const QString& baseAddress, const QString& publicKeyBase64) {
     UpdateSource source;
-    source.baseAddress = baseAddress.trimmed();
-    while (source.baseAddress.endsWith(QLatin1Char('/'))) source.baseAddress.chop(1);
+    BaseParts base = splitBase(baseAddress.trimmed());
+    // Only the slashes that end the path are dropped. One at the end of a query is part of a value.
+    while (base.folder.endsWith(QLatin1Char('/'))) base.folder.chop(1);
+    source.baseAddress = base.folder + base.query;
     source.publicKey = signing::decodePublicKey(publicKeyBase64);
     return source;
 }
 
 QString UpdateSource::address(const QString& serverName) const {
-    if (baseAddress.isEmpty()) return {};
+    const BaseParts base = splitBase(baseAddress);
+    // A query alone names no server, so it counts as no address at all.
+    if (base.folder.isEmpty()) return {};
+    // The query goes last. A server name with ".sig" appended is therefore still part of the path.
+    const QString written =
+        base.folder + QStringLiteral("/Tollis/Update/orv/") + serverName + base.query;
     // Kept as written, so that the engine sees the backslash and refuses the address.
-    if (baseAddress.contains(QLatin1Char('\\')))
-        return baseAddress + QStringLiteral("/Tollis/Update/orv/") + serverName;
-    const QUrl url(baseAddress + QStringLiteral("/Tollis/Update/orv/") + serverName);
+    if (baseAddress.contains(QLatin1Char('\\'))) return written;
     // QUrl encodes what a URL cannot hold, so the space in "Upgrade orv.exe" is sent as %20.
-    return url.toString(QUrl::FullyEncoded);
+    return QUrl(written).toString(QUrl::FullyEncoded);
 }
 
 namespace {
